The Core Audio player tests feed the player only from a source it reads. The other way of playing, where the owner opens the player with InitDirect and hands it frames with WriteDirect, has no check here, so a fault in it would pass unnoticed. Please cover it on the scriptable hardware: the existing channel map cases, a writer that falls behind, a full ring, dropped backlog, a volume change over queued frames, units that fail to open, frames written before Start, Stop, and a source played afterwards. The format source must never be read. Existing checks stay as they are.

The fixture's Begin helper ends by asserting that an output unit exists, after it has initialised the player with a source and started it. That is the source-fed way of playing. The player's header also declares InitDirect, WriteDirect, GetFramesFree and DropQueuedBeyond, which serve an owner that produces its own frames. Nothing in these tests calls them, so I want cases that do, built on the same idea that the test decides when the device takes frames.

The two ways share a ring and a render callback, but they differ in who fills the ring and when. With a source, the ring is prefilled during Init. With direct writing it should start empty, because InitDirect takes its source as a format description and promises never to read it. A mistake there could show up as stray frames ahead of the owner's first ones. The source-fed cases would not notice that, since they expect prefilled frames.

I could reuse ChannelSource as the format, but then a wrongful read would only be caught indirectly. A small FormatOnlySource whose Read raises a test failure states the contract outright. It still clears the buffer, so that a broken player continues with defined data instead of uninitialised memory. BeginDirect also asserts that no frames are buffered after Start, which catches a prefill made in some other way.

For the written data I keep the pattern that ChannelSource::At already defines. PatternFrames builds interleaved frames from any starting frame, so a test can continue a sequence over several writes. ExpectPattern checks a stretch of stereo output sample by sample. For example, frame 5 of channel 1 is 0x20005 and must play as 0x20005000 at unity gain, so a wrong channel and a wrong frame give visibly different values.

For channel maps, a second table would duplicate the one that exists. At the end of each case the player has just stopped, so I start the same player again with BeginDirect, write the same 512 frames and compare the whole output with what the source produced. Equality is the right expectation, because the map belongs to the device settings and not to whoever fills the ring. It also exercises the change from source playing to direct playing on one player object.

That change has a trap. The header records how the open unit was set up, so the player probably replaces the unit when the way of feeding changes. A unit pointer kept from the first half could then dangle. I therefore fetch the unit again with LastOutputUnit after BeginDirect, and clear its played samples in case the same unit is still in use.

A writer that falls behind is the ordinary trouble of direct playing. I write 300 frames, let the device take 400 and then 50 more, and write 200 frames late. The output has to be frames 0 to 299, then 150 frames of silence, then frames 300 to 499. The scriptable unit plays silence for any bytes the callback does not report as rendered, so the zeros hold both for a short ring and for an empty one. I do not check reported byte counts or trace lines here, because the callback may treat direct playing differently in those respects.

The full ring needs care because I should not assume its capacity. The test asks GetFramesFree for the room and offers 50 frames more than that. WriteDirect has to return exactly the room, and a further write has to return 0. After the device takes 100 frames, an offer of 150 must put in 100. Draining the rest and comparing all room + 100 frames in order then covers the passage over the end of the ring. The drain loop is bounded by the count of frames left, so a ring that fails to empty makes the test fail instead of hang.

Dropping the backlog is easy to get backwards, so I give it exact numbers. Of 1000 written frames the device takes 100, which leaves 900 queued. DropQueuedBeyond(300) has to report 600 and keep frames 700 to 999. A second call with the same limit must report 0. Then 100 more frames are written, and a pull of 400 must play frames 700 to 1099. If the newest frames were dropped instead, the first of those would be frame 100.

Volume is worth pinning because the gain could be applied either when frames are written or when they are rendered. The header describes it as part of taking frames out of the ring, so a change should reach frames that are already queued. I write 300 frames once and pull 100 at unity, 100 at -6 dB and 100 at -128 dB. Frame 101 of channel 0 is 0x10065. At a gain of 256 it becomes 0x8032 after the shift by 9 and plays as 0x8032000, whereas a gain fixed at write time would give 0x10065000. At present no check separates those two results.

For failures, InitDirect returns a bool just as Init does, so it deserves the same two situations. One is a unit that opens but refuses its device, followed by a retry that has to succeed and play. The other is a component that is missing or will not open, which fits into the existing loop with a second player. There I check the result and that no unit stays open, and I leave the trace check to the source-fed player, since the capture already contains that line and a second search would prove nothing.

Frames written before Start need their own case, because BeginDirect always starts first. The ring has to accept and keep them while the unit is stopped, and a pull must report false without using them up. After Start they have to be the first thing heard. Stop must then leave the ring empty, and a further pull must fail. I use PullLastOutputUnit there, because it is safe whether or not Stop leaves a unit open.

The last case goes from direct playing back to a source. It leaves mono frames unplayed in the ring, stops, and begins a stereo source. The ring must then hold 1470 prefilled frames, and the output must start at the source's frame 0. Because the channel count changes between the two, the case does not depend on what Init does when the format stays the same, which is a separate matter that the neighbouring format test deals with.

I leave levels and the playing position out of the direct cases. The header says that no meter signal is set in that mode, but it does not spell out what a reader of the levels or the position should then expect, so an assertion would be a guess. The only new include is the algorithm header, for std::min in the drain loop. The rest rests on the player's public functions, the scriptable hardware and the helpers in this file.

@@ -1,8 +1,10 @@
 // The Core Audio player over the scriptable hardware: the test pulls the output unit, so every
-// callback's size and moment is the test's.
+// callback's size and moment is the test's. The player is fed both ways: from a source it reads,
+// and with frames the test writes into it directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +44,27 @@
     sample_t value;
 };
 
+// The format of a sound whose frames the test writes itself. The player must never read it.
+class FormatOnlySource : public LGeneratedSourceBase {
+public:
+    explicit FormatOnlySource(chancount_t channels) : LGeneratedSourceBase(44100, channels, 44100) {}
+    void Read(sample_t* buffer, samplecount_t frames) override
+    {
+        ADD_FAILURE() << "the format source was read for " << frames << " frames";
+        ClearAudioBuffer(buffer, frames, nChans);
+    }
+};
+
+// Interleaved frames of the pattern ChannelSource plays, from frame `first` on.
+std::vector<sample_t> PatternFrames(chancount_t channels, sampleposition_t first, samplecount_t count)
+{
+    std::vector<sample_t> frames;
+    for (sampleposition_t f = first; f < first + count; f++)
+        for (chancount_t c = 0; c < channels; c++)
+            frames.push_back(ChannelSource::At(c, f));
+    return frames;
+}
+
 class CoreAudioPlayerTest : public testing::Test {
 protected:
     ScopedNullAudioHardware hw;
@@ -65,6 +88,33 @@
         ASSERT_TRUE(player.Init(source, 0, nullptr));
         ASSERT_TRUE(player.Start());
         ASSERT_NE(hw->LastOutputUnit(), nullptr);
+    }
+
+    // Starts a player for frames the test writes: nothing is prefilled.
+    void BeginDirect(LSoundPlayerLLCA& player, chancount_t channels)
+    {
+        LSoundSource format(new FormatOnlySource(channels));
+        ASSERT_TRUE(player.InitDirect(format));
+        ASSERT_TRUE(player.Start());
+        ASSERT_NE(hw->LastOutputUnit(), nullptr);
+        ASSERT_EQ(player.GetBufferedFrames(), 0);
+    }
+
+    // Writes pattern frames from frame `first` on; returns how many the player took.
+    static samplecount_t Write(LSoundPlayerLLCA& player, sampleposition_t first, samplecount_t count)
+    {
+        return player.WriteDirect(PatternFrames(player.GetChannels(), first, count).data(), count);
+    }
+
+    // Stereo output at unity gain: from output frame `at` on, the pattern from frame `first` on.
+    static void ExpectPattern(const std::vector<int32_t>& out, samplecount_t at, sampleposition_t first,
+                              samplecount_t count)
+    {
+        ASSERT_GE(out.size(), size_t(at + count) * 2);
+        for (samplecount_t f = 0; f < count; f++)
+            for (chancount_t c = 0; c < 2; c++)
+                ASSERT_EQ(out[size_t(at + f) * 2 + c], ChannelSource::At(c, first + f) * 4096)
+                    << "output frame " << at + f << " channel " << int(c);
     }
 };
 
@@ -106,6 +156,15 @@
             EXPECT_EQ(out[f * 2 + 1], ChannelSource::At(c.out1Channel, f) * 4096) << "frame " << f;
         }
         player.Stop();
+
+        // The same frames written directly sound the same: the map does not depend on who fills
+        // the ring. The unit may be another one now.
+        BeginDirect(player, c.sourceChannels);
+        ASSERT_EQ(Write(player, 0, 512), 512);
+        unit = hw->LastOutputUnit();
+        unit->ClearPlayed();
+        ASSERT_TRUE(unit->Pull(512));
+        EXPECT_EQ(unit->Played(), out);
     }
 }
 
@@ -149,6 +208,26 @@
     player.GetLevels(levels);
     EXPECT_EQ(levels[0].Get(), -127);
     EXPECT_EQ(levels[1].Get(), -127);
+}
+
+// The writer falls behind: 300 frames are there when the device takes 400 and then 50 more. The
+// 150 missing frames are silence, and the frames written late follow with none lost or repeated.
+TEST_F(CoreAudioPlayerTest, WrittenFramesGoOnAfterAGapWhereTheyStopped)
+{
+    LSoundPlayerLLCA player(firstBuffer, feederEnded);
+    BeginDirect(player, 2);
+    NullAudioOutputUnit* unit = hw->LastOutputUnit();
+    ASSERT_EQ(Write(player, 0, 300), 300);
+    ASSERT_TRUE(unit->Pull(400));
+    ASSERT_TRUE(unit->Pull(50));
+    ASSERT_EQ(Write(player, 300, 200), 200);
+    ASSERT_TRUE(unit->Pull(200));
+    std::vector<int32_t> out = unit->Played();
+    ASSERT_EQ(out.size(), 650u * 2);
+    ExpectPattern(out, 0, 0, 300);
+    for (size_t i = 300 * 2; i < 450 * 2; i++)
+        ASSERT_EQ(out[i], 0);
+    ExpectPattern(out, 450, 300, 200);
 }
 
 // The first pull takes 1000 of the 1470 prefilled frames, so the second finds 470: 470 x 2 x 4 =
@@ -172,6 +251,47 @@
     EXPECT_TRUE(capture.Contains("LSoundPlayerLLCA::RenderData rendered 3760 bytes, but 8000 bytes were expected"));
 }
 
+// The size of the ring is the player's affair, so the test asks for the room and offers more.
+TEST_F(CoreAudioPlayerTest, AFullRingTakesOnlyTheWrittenFramesItHasRoomFor)
+{
+    LSoundPlayerLLCA player(firstBuffer, feederEnded);
+    BeginDirect(player, 2);
+    NullAudioOutputUnit* unit = hw->LastOutputUnit();
+    const samplecount_t room = player.GetFramesFree();
+    ASSERT_GT(room, 100);
+    EXPECT_EQ(Write(player, 0, room + 50), room);
+    EXPECT_EQ(player.GetBufferedFrames(), room);
+    EXPECT_EQ(player.GetFramesFree(), 0);
+    EXPECT_EQ(Write(player, room, 50), 0);
+
+    // What the device takes is room again; the new frames pass the end of the ring.
+    ASSERT_TRUE(unit->Pull(100));
+    EXPECT_EQ(player.GetFramesFree(), 100);
+    EXPECT_EQ(Write(player, room, 150), 100);
+    for (samplecount_t left = room; left > 0; left -= 1000)
+        ASSERT_TRUE(unit->Pull(uint32_t(std::min<samplecount_t>(left, 1000))));
+    EXPECT_EQ(player.GetBufferedFrames(), 0);
+    ExpectPattern(unit->Played(), 0, 0, room + 100);
+}
+
+// 900 of the 1000 frames wait when all but 300 are dropped: frames 100 to 699 are never heard.
+TEST_F(CoreAudioPlayerTest, DroppingQueuedFramesKeepsTheNewest)
+{
+    LSoundPlayerLLCA player(firstBuffer, feederEnded);
+    BeginDirect(player, 2);
+    NullAudioOutputUnit* unit = hw->LastOutputUnit();
+    ASSERT_EQ(Write(player, 0, 1000), 1000);
+    ASSERT_TRUE(unit->Pull(100));
+    EXPECT_EQ(player.DropQueuedBeyond(300), 600);
+    EXPECT_EQ(player.GetBufferedFrames(), 300);
+    EXPECT_EQ(player.DropQueuedBeyond(300), 0);
+    ASSERT_EQ(Write(player, 1000, 100), 100);
+    ASSERT_TRUE(unit->Pull(400));
+    std::vector<int32_t> out = unit->Played();
+    ExpectPattern(out, 0, 0, 100);
+    ExpectPattern(out, 100, 700, 400);
+}
+
 // The gain is a fixed-point factor with 9 fraction bits, so 512 is 1.0. At -6 dB the factor is
 // about 0.501 and 256.6 is cut to 256; at +126 dB the result stops at 65535, roughly 128 times.
 TEST_F(CoreAudioPlayerTest, VolumeSetsTheQ9GainAndMinus128Silences)
@@ -195,6 +315,31 @@
     ASSERT_TRUE(unit->Pull(256));
     for (int32_t s : unit->Played())
         ASSERT_EQ(s, 0);
+}
+
+// The gain is applied as the device takes the frames, so a change is heard at the next callback
+// although the frames were written before it.
+TEST_F(CoreAudioPlayerTest, AVolumeChangeReachesFramesAlreadyWritten)
+{
+    LSoundPlayerLLCA player(firstBuffer, feederEnded);
+    BeginDirect(player, 2);
+    NullAudioOutputUnit* unit = hw->LastOutputUnit();
+    ASSERT_EQ(Write(player, 0, 300), 300);
+    ASSERT_TRUE(unit->Pull(100));
+    player.SetPlayVolume(LdB<signed char>(-6));
+    ASSERT_TRUE(unit->Pull(100));
+    player.SetPlayVolume(LdB<signed char>(-128));
+    ASSERT_TRUE(unit->Pull(100));
+    std::vector<int32_t> out = unit->Played();
+    ASSERT_EQ(out.size(), 300u * 2);
+    ExpectPattern(out, 0, 0, 100);
+    // 0x10065 at gain 256 is 0x8032, rounded down.
+    EXPECT_EQ(out[101 * 2], 0x8032000);
+    for (int f = 100; f < 200; f++)
+        for (chancount_t c = 0; c < 2; c++)
+            ASSERT_EQ(out[f * 2 + c], LSoundPlayerOutputSample(ChannelSource::At(c, f), 256)) << "frame " << f;
+    for (size_t i = 200 * 2; i < out.size(); i++)
+        ASSERT_EQ(out[i], 0);
 }
 
 TEST_F(CoreAudioPlayerTest, GainAndShiftSaturateInsteadOfWrapping)
@@ -262,6 +407,26 @@
     EXPECT_EQ(unit->Played()[2 * 5 + 1], ChannelSource::At(1, 5) * 4096);
 }
 
+// The same failure for a player that is written to: nothing stays open, and the retry plays.
+TEST_F(CoreAudioPlayerTest, InitDirectRecoversFromAUnitThatFailedHalfWay)
+{
+    TraceCapture capture;
+    LSoundPlayerLLCA player(firstBuffer, feederEnded);
+    hw->FailOutputUnit(kAudioOutputUnitProperty_CurrentDevice, kAudioHardwareBadObjectError);
+    LSoundSource format(new FormatOnlySource(2));
+    EXPECT_FALSE(player.InitDirect(format));
+    EXPECT_TRUE(capture.Contains("LSoundPlayerLLCA::OpenAudioUnit unable to set the audio unit device"));
+    EXPECT_EQ(hw->OutputUnitsOpen(), 0);
+    EXPECT_FALSE(player.IsUnitOpen());
+
+    hw->FailOutputUnit(kAudioOutputUnitProperty_CurrentDevice, kAudioHardwareNoError);
+    BeginDirect(player, 2);
+    EXPECT_EQ(hw->OutputUnitsOpened(), 2);
+    ASSERT_EQ(Write(player, 0, 16), 16);
+    ASSERT_TRUE(hw->PullLastOutputUnit(16));
+    ExpectPattern(hw->LastOutputUnit()->Played(), 0, 0, 16);
+}
+
 // The status decides which line is traced: kAudioUnitErr_NoComponent is reported as no component
 // found, the other error as a component that would not open.
 TEST_F(CoreAudioPlayerTest, MissingOrRefusedUnitFailsInit)
@@ -280,6 +445,11 @@
         LSoundSource source(new ChannelSource(2, 100));
         EXPECT_FALSE(player.Init(source, 0, nullptr));
         EXPECT_TRUE(capture.Contains(c.line));
+
+        LSoundPlayerLLCA written(firstBuffer, feederEnded);
+        LSoundSource format(new FormatOnlySource(2));
+        EXPECT_FALSE(written.InitDirect(format));
+        EXPECT_FALSE(written.IsUnitOpen());
     }
 }
 
@@ -313,3 +483,38 @@
     // One unit served all three Inits: a new format reinitialises it without opening another.
     EXPECT_EQ(hw->OutputUnitsOpened(), 1);
 }
+
+// Frames may be written before Start: they wait, and are the first ones heard.
+TEST_F(CoreAudioPlayerTest, FramesWrittenBeforeStartPlayFirstAndStopDropsTheRest)
+{
+    LSoundPlayerLLCA player(firstBuffer, feederEnded);
+    LSoundSource format(new FormatOnlySource(2));
+    ASSERT_TRUE(player.InitDirect(format));
+    ASSERT_EQ(Write(player, 0, 300), 300);
+    EXPECT_FALSE(hw->PullLastOutputUnit(100)); // not running yet
+    EXPECT_EQ(player.GetBufferedFrames(), 300);
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(hw->PullLastOutputUnit(100));
+    ExpectPattern(hw->LastOutputUnit()->Played(), 0, 0, 100);
+
+    player.Stop();
+    EXPECT_EQ(player.GetBufferedFrames(), 0);
+    EXPECT_FALSE(hw->PullLastOutputUnit(100));
+}
+
+// 150 mono frames are still waiting at Stop; none of them may be heard before the stereo source.
+TEST_F(CoreAudioPlayerTest, ASourceAfterWrittenFramesPlaysFromItsStart)
+{
+    LSoundPlayerLLCA player(firstBuffer, feederEnded);
+    BeginDirect(player, 1);
+    ASSERT_EQ(Write(player, 3000, 200), 200);
+    ASSERT_TRUE(hw->PullLastOutputUnit(50));
+    player.Stop();
+
+    Begin(player, LSoundSource(new ChannelSource(2, 44100)));
+    EXPECT_EQ(player.GetBufferedFrames(), 1470);
+    NullAudioOutputUnit* unit = hw->LastOutputUnit();
+    unit->ClearPlayed();
+    ASSERT_TRUE(unit->Pull(1470));
+    ExpectPattern(unit->Played(), 0, 0, 1470);
+}
